The tests for `--set-admin-password` leave several ordinary inputs unchecked. They do not try the single-dash form with `=`, an option that ends in `=`, a file name that contains `=`, or the option placed after another one. The check that recognises a single command-line part as this option has no direct test here. The ten-character minimum is tried only well below the limit, so counting bytes instead of characters would go unnoticed. Please cover these inputs, and also passwords of exactly ten characters and a first line without a line ending, from a file and from piped input. The program's behaviour stays as it is.

The command has two inputs that a user writes by hand: the option on the command line and the first line of the password source. The present cases cover the main path of both, but they miss the places where a parser or a length check usually goes wrong. I want cases at those places. The behaviour I expect is already promised by the declarations of `AdminPasswordSource`, `IsAdminPasswordOption` and `AdminPasswordProblem`, so only the tests have to grow.

In the table for `AdminPasswordSource`, the double dash appears with a separate file and with `=`, while the single dash appears only with a separate part. A regression that handled `=` for one dash form alone would therefore pass. The option is also always the first part after the program name, so code that looked only at that position would pass as well. I add `-set-admin-password=pw.txt` for the first gap and a row with `--other` in front of the option for the second.

Two more rows concern the separator itself. For `--set-admin-password=/tmp/a=b` the expected source is `/tmp/a=b`, because the name ends at the first `=` and the rest belongs to the file. An implementation that split at the last `=` would give something else, and the present row with `/tmp/a b` cannot tell the two apart. For `--set-admin-password=` the expected source is an empty text, because the option is given without a file. That must stay distinct from `std::nullopt`, which means that the option is absent.

`IsAdminPasswordOption` is declared next to `AdminPasswordSource` and answers for one part at a time. I give it a test of its own instead of relying on the table, because the source lookup may not show a mistake in the single-part answer. The accepted parts are the two dash forms, alone and with a file. The rejected parts are the longer name `--set-admin-passwords` with and without `=x`, the name without a dash, a plain file name and a lone `-`. The last one matters because `-` is also the source that means standard input.

The length rule has the most interesting gap. The file named `short` holds `krátké`, which is six characters and eight bytes in UTF-8. Both numbers are below ten, so the case is rejected whichever unit the check counts. The declared rule is ten code points, and a Czech password is exactly where the two units differ.

The word `žluťoučký` settles this. It has nine characters, and four of them take two bytes each, which makes thirteen bytes. Counting characters gives code 2 and the message about at least 10 characters, while counting bytes would accept it. With `1` appended it has ten characters and must be accepted. The present tests would stay green if the check counted bytes; with the new pair of inputs, the nine-character one would fail. I also use `0123456789`, so that a comparison that wrongly required more than ten characters fails on plain ASCII too.

The line ending can also disturb the count. The text `123456789` followed by CR LF is nine characters of password, and the CR must not become the tenth. I expect the too-short message for it, because a CR left in the password would probably be reported as a control character instead. I keep this case to a file, where a CR LF first line is already known to work. A piped CR LF line probably behaves the same, but I leave that out because it still has to be checked.

The successful cases go into a table of their own, and each text is used twice: once from the file `pw` and once through `-`. For the file source the stream is empty, so the command cannot succeed by reading the wrong input. The third text, `no line ending`, has no LF at all, which is what `printf` or an editor without a final newline produces. The end of the input then ends the line, and the whole text is the password.

One trap in such a loop is the hash left by the previous round. If the piped round wrote nothing, the hash from the file round would still verify the same password. I therefore reset the settings file to `PasswordHash=old` before each call. Since `old` is not a hash that this program writes, `VerifyAdminPassword` can return true only when the call has replaced it.

I considered covering the interactive terminal, where the password is asked twice without echo. That depends on a real terminal and does not fit a string stream, so these tests keep passing `false` for it. The rejected lengths join the existing table of unusable input, because its loop already checks the code, the message and the unchanged bytes of the settings file. Each accepted case costs two hashes and two verifications with scrypt, so I keep that table to three texts.

@@ -33,9 +33,9 @@
   return ini.ReadString("Admin", "PasswordHash", "");
 }
 
-// Both dash forms and the "=" form are accepted. A bare option gives an empty source, which
-// differs from no option at all. A longer option name that begins with the same text does not
-// match.
+// Both dash forms are accepted, with the file as the next part or after the first "=", also
+// behind another option. An option without a file gives an empty source, which differs from no
+// option at all. A longer option name that begins with the same text does not match.
 TEST(AdminPasswordCommand, SourceOfTheOption) {
   struct TCase {
     std::vector<std::string> Args;
@@ -46,11 +46,26 @@
       {{"TavroDisplay", "--set-admin-password", "pw.txt"}, "pw.txt"},
       {{"TavroDisplay", "-set-admin-password", "-"}, "-"},
       {{"TavroDisplay", "--set-admin-password=/tmp/a b"}, "/tmp/a b"},
+      {{"TavroDisplay", "-set-admin-password=pw.txt"}, "pw.txt"},
+      {{"TavroDisplay", "--set-admin-password=/tmp/a=b"}, "/tmp/a=b"},
+      {{"TavroDisplay", "--set-admin-password="}, ""},
+      {{"TavroDisplay", "--other", "--set-admin-password", "pw.txt"}, "pw.txt"},
       {{"TavroDisplay", "--set-admin-password"}, ""},
       {{"TavroDisplay", "--set-admin-passwords", "x"}, std::nullopt},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(AdminPasswordSource(TCmdLineRQ(c.Args)), c.Source) << c.Args.back();
+}
+
+// The check of a single part knows the same spellings. A longer name, a name without a dash and
+// the parts that can follow the option are not the option itself.
+TEST(AdminPasswordCommand, PartsThatAreTheOption) {
+  for (const char* part : {"-set-admin-password", "--set-admin-password",
+                           "-set-admin-password=pw.txt", "--set-admin-password=/tmp/a b"})
+    EXPECT_TRUE(IsAdminPasswordOption(part)) << part;
+  for (const char* part : {"--set-admin-passwords", "--set-admin-passwords=x",
+                           "set-admin-password", "pw.txt", "-"})
+    EXPECT_FALSE(IsAdminPasswordOption(part)) << part;
 }
 
 TEST(AdminPasswordCommand, FirstLineOfTheFileIsHashedAndHandEditsStay) {
@@ -92,6 +107,33 @@
   EXPECT_EQ(text.find("heslo"), std::string::npos) << "the password itself is never stored";
 }
 
+// Ten characters are enough, and the first line needs no line ending; the same holds for a file
+// and for piped input.
+TEST(AdminPasswordCommand, ShortestPasswordAndMissingLineEndingAreAccepted) {
+  TTempDir dir;
+  const std::string settings = dir.File("TavroDisplay.ini");
+  struct TCase {
+    std::string Text;
+    std::string Password;
+  };
+  const TCase cases[] = {
+      {"0123456789\n", "0123456789"},
+      {"žluťoučký1\nrest\n", "žluťoučký1"},
+      {"no line ending", "no line ending"},
+  };
+  for (const TCase& c : cases) {
+    WriteAll(dir.File("pw"), c.Text);
+    for (const std::string& source : {dir.File("pw"), std::string("-")}) {
+      // Reset, so that the hash of the previous round cannot pass for a new one.
+      WriteAll(settings, "[Admin]\r\nPasswordHash=old\r\n");
+      std::istringstream in(source == "-" ? c.Text : "");
+      std::string message;
+      ASSERT_EQ(SetAdminPasswordCommand(source, settings, in, false, message), 0) << message;
+      EXPECT_TRUE(VerifyAdminPassword(c.Password, StoredHash(settings))) << source;
+    }
+  }
+}
+
 TEST(AdminPasswordCommand, UnusableInputChangesNothing) {
   TTempDir dir;
   const std::string settings = dir.File("TavroDisplay.ini");
@@ -99,6 +141,9 @@
   const std::string before = "[Admin]\r\nPasswordHash=kept\r\n";
   WriteAll(settings, before);
   WriteAll(dir.File("short"), "krátké\n");
+  // Nine characters each: neither the 13 bytes of the first nor the CR of the second makes ten.
+  WriteAll(dir.File("nine"), "žluťoučký\n");
+  WriteAll(dir.File("nine-crlf"), "123456789\r\n");
   WriteAll(dir.File("empty"), "");
   WriteAll(dir.File("blank-first-line"), "\nlong enough password\n");
   struct TCase {
@@ -113,6 +158,9 @@
       {"", "", 2, "needs a file"},
       {dir.File("missing"), "", 1, "cannot read " + dir.File("missing")},
       {dir.File("short"), "", 2, "at least 10 characters; nothing was changed"},
+      {dir.File("nine"), "", 2, "at least 10 characters"},
+      {dir.File("nine-crlf"), "", 2, "at least 10 characters"},
+      {"-", "žluťoučký\n", 2, "at least 10 characters"},
       {dir.File("empty"), "", 2, "is empty"},
       {dir.File("blank-first-line"), "", 2, "at least 10 characters"},
       {"-", "", 2, "standard input is empty"},
